The Chess960 tests say several things twice. The file carries its own copy of the FEN-writing helper that the shared board test support already provides. The coordinate text test checks the king's plain step f1g1 in a hand-written tail that repeats the row loop, and although its comment says the step keeps its own text, that text is not compared. The SAN test spells out the same steps for short and for long castling. Please remove this repetition, keep the existing checks, and make the f1g1 case compare the written text as well.

The local FenOf fills a buffer of kFenBufferSize characters through WriteFen and returns it as a string. The FenOf in board_test of board_test_support.h does exactly the same with the same buffer size. Two copies mean that a change to how tests read a FEN back has to be made twice, and nothing reminds a maintainer of the second place.

The local copy cannot simply be deleted. Position lives in the global namespace, so argument-dependent lookup on a Position argument does not reach into board_test, and an unqualified FenOf(board) would stop compiling. I prefer a using-declaration for board_test::FenOf in place of the definition. It keeps the unqualified calls valid as they are, whereas qualifying each call would touch many assertions for no gain. The local definition must go at the same time, because two functions with the same signature under one name would conflict.

In CastlingTextInBothModes, each row sets the move text mode, sets up the FEN, looks up row.written, asserts that a move is found, and checks that it is castling and that it writes back as row.written. The tail after the loop repeats the first four of these steps by hand for f1g1 with Chess960 text on, and then expects a move that is not castling. It never calls TextOf, so its comment about the step keeping its own text is not backed by a check.

The only thing that keeps f1g1 out of the table is the fixed EXPECT_TRUE on IsCastling. I therefore give Row a castling flag and compare IsCastling(move) with it. The five present rows carry true and the new row carries false. A default value for the flag would leave the old rows untouched, but the other columns are all written out, and an explicit value shows at a glance which row is the odd one. The other column is nullptr for the step, since it has no second form, and the loop already skips that comparison for nullptr.

Take the FEN 4k3/8/8/8/8/8/8/5K1R w H - 0 1 with Chess960 text on. Today the row for f1h1 finds a castling move and checks that it is written as f1h1, while the tail finds f1g1 and checks only that it is not castling. With the new row, f1g1 is still found and still must not be castling, and TextOf must also return f1g1. If MoveToText ever wrote the plain step as f1h1, the present test would pass and the new one would fail.

Those two rows share both the FEN and the mode, so the present trace, which consists of the FEN and either 960 or standard, would be the same for both. I add row.written to the trace, so a failure names f1h1 or f1g1 directly. This changes only the message shown on failure, and it also helps with the two standard-position rows that differ in more than their mode.

The SAN test parses O-O and O-O-O into two variables, asserts both are castling in one combined condition, and then repeats the MoveToSan and EXPECT_STREQ pair for each. A loop over the two texts does the same work per text: parse it, require castling, write it, and compare with the text it came from. Parsing O-O-O now happens after O-O has been written, which is safe because san.h promises that MoveToSan leaves the board in the same position. The split assertion also tells which of the two failed, where the combined one does not, and a trace of the text names it in every failure message.

What the tests must keep pinning down is unchanged: castling is recognised in both modes, the plain step is not mistaken for it, and both SAN forms survive a round trip. The one new expectation is the written text of f1g1. I expect it to hold, because a king move that is not castling has only its two squares to write, though MoveToText itself is still worth a quick look to confirm that. No engine code has to change, and the shared support header already offers everything needed.

@@ -20,11 +20,7 @@
   bool before_;
 };
 
-std::string FenOf(const Position& board) {
-  char fen[kFenBufferSize];
-  board.WriteFen(fen);
-  return fen;
-}
+using board_test::FenOf;
 
 std::string TextOf(const Position& board, Move move) {
   char text[8];
@@ -205,47 +201,43 @@
     bool chess960;
     const char* written;
     const char* other;
-  };
-  const Row rows[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", "e1h1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1h1", "e1g1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8a8", "e8c8"},
-      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", false, "f1h1", nullptr},  // f1g1 is the king's step
-      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", true, "f1h1", nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.fen) + (row.chess960 ? " 960" : " standard"));
+    bool castling;
+  };
+  const Row rows[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", "e1h1", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "e1h1", "e1g1", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8a8", "e8c8", true},
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", false, "f1h1", nullptr, true},  // f1g1 is the king's step
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", true, "f1h1", nullptr, true},
+      // The king's plain step keeps its own text.
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", true, "f1g1", nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + (row.chess960 ? " 960 " : " standard ") + row.written);
     ScopedMoveText text(row.chess960);
     Position board;
     board.SetupFromFen(row.fen);
     const Move move = board.LegalMoveOfText(row.written);
     ASSERT_NE(move, kNoMove);
-    EXPECT_TRUE(IsCastling(move));
+    EXPECT_EQ(IsCastling(move), row.castling);
     EXPECT_EQ(TextOf(board, move), row.written);
     if (row.other != nullptr) {
       EXPECT_EQ(board.LegalMoveOfText(row.other), move);
     }
   }
-  // The king's plain step keeps its own text.
-  ScopedMoveText text(true);
-  Position board;
-  board.SetupFromFen("4k3/8/8/8/8/8/8/5K1R w H - 0 1");
-  const Move step = board.LegalMoveOfText("f1g1");
-  ASSERT_NE(step, kNoMove);
-  EXPECT_FALSE(IsCastling(step));
 }
 
 TEST(Chess960Notation, SanCastlingWhereverKingAndRookStand) {
   Position board;
   board.SetupFromFen("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1");
   char san[16];
-  const Move shortCastle = board.ParseSan("O-O");
-  const Move longCastle = board.ParseSan("O-O-O");
-  ASSERT_TRUE(IsCastling(shortCastle) && IsCastling(longCastle));
-  ASSERT_TRUE(MoveToSan(board, shortCastle, san));
-  EXPECT_STREQ(san, "O-O");
-  ASSERT_TRUE(MoveToSan(board, longCastle, san));
-  EXPECT_STREQ(san, "O-O-O");
+  for (const char* text : {"O-O", "O-O-O"}) {
+    SCOPED_TRACE(text);
+    const Move castling = board.ParseSan(text);
+    ASSERT_TRUE(IsCastling(castling));
+    ASSERT_TRUE(MoveToSan(board, castling, san));
+    EXPECT_STREQ(san, text);
+  }
 }
 
 }  // namespace
